When numora-calc is given an option it does not know, the usage error repeats the option as written, adds the hint about "--" and points to --help. For a slip such as --curency or --hlep, the user then has to search the whole help text for the right spelling. The message should also name the known option that the mistyped one closely resembles, including the tools' options, and a name that differs only in upper and lower case should count as a match. Where no option is similar, as with the expression -2^2, the message should stay as it is.

When the parser rejects the arguments, the code takes unknownOptionNames() and, if that list is not empty, returns a UsageError for its first entry. The text consists of the option as AsWritten recovers it, the advice to put -- before an expression that starts with '-', and the reference to --help. That advice suits someone who typed a negative expression. It does little for someone who typed --curency, because nothing in the message says that a very similar option exists.

The information needed for a better answer is already at hand at that point. The list called declared and the lists in toolOptions are filled before the parse, and between them they should hold the names of the program's own options and of the tools' options. I gather both into one local list inside the failing branch. I prefer that to adding the tool names to declared itself, because declared probably also decides which tool options are handed to the parser, and a spelling hint should not affect that decision.

To measure similarity I count slips: a character left out, put in or replaced, or two neighbouring characters swapped. Matching by common prefix would be shorter to write, but it fails as soon as the slip is near the start of the word. The swap deserves its own rule, because without it --hlep would count as two slips away from help, although it is one of the most ordinary typing mistakes. Counting a swap requires the table row from two steps back, so the function keeps three rows instead of two.

The limit matters more than the measure, since this command line also receives expressions that begin with a minus sign. I allow one slip for every three characters of the known name, rounded down. A name of four characters therefore tolerates one slip and a name of eight tolerates two. A name of one or two characters tolerates none, so a one-letter option is suggested only when the user typed the same letter in the other case. Both names are case-folded before they are compared, which means that --HELP is zero slips away from help.

Take --curency as an example. Today the message is "unknown option '--curency' (put -- before an expression that starts with '-'; see --help)". One missing r separates curency from currency, and the limit for those eight characters is two, so the new message is the same text followed by "; did you mean --currency?". For -2^2 the unknown name is 2^2, which has no character in common with an ordinary option name made of letters and dashes. Its distance is then at least the length of that name, which is always above the limit, and the message stays exactly as it is today.

I put the suggestion at the end, not directly after the quoted option. The present wording then survives unchanged as the beginning of the longer message, so a script or test that looks for it still finds it. The result also remains a single line, which is what the error field of CalcOptions promises. DashedName supplies the dashes, so the suggestion can be typed as it is printed.

Two known names can be equally close to the unknown one. The comparison is a strict less-than, so the first name in the list wins, and the program's own options come before those of the tools. An option that appears both in declared and in a tool's list is compared twice, but the second comparison cannot replace the first. Only the first unknown option is named today, and the suggestion refers to that same option. The action is still UsageError, so the caller in main.cpp needs no change.

Tests should pin down the complete message for --curency, for --hlep because of the swap, and for --HELP because of the case folding. They should also check that -2^2 yields the old text with nothing after it, since an eager suggestion there would mislead. A misspelt tool option is worth a case as well, because its name comes from toolOptions and not from declared.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <numeric>
 
 namespace numora::calc {
 
@@ -44,6 +45,25 @@
     // The value name does two jobs: a non-empty one makes the parser demand a value, and
     // AppendOption prints it after the names.
     return QCommandLineOption(names, QString::fromUtf8(description), QString::fromUtf8(valueName));
+}
+
+// The number of slips between two names: a character left out, put in or replaced, or two
+// neighbours swapped.
+qsizetype SlipCount(const QString& a, const QString& b) {
+    // The table's rows for the first i - 2, i - 1 and i characters of a.
+    std::vector<qsizetype> before, above, row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        before = std::move(above);
+        above = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
 }
 
 // The options of each mode and the ones both share, in the order --help lists them.
@@ -113,6 +133,22 @@
     return DashedName(name);
 }
 
+// The known name closest to the unknown `name`, the first of equally close ones, or nothing when
+// none is similar. Upper and lower case count as the same.
+std::optional<QString> SimilarName(const QStringList& known, const QString& name) {
+    std::optional<QString> best;
+    qsizetype fewest = 0;
+    for (const QString& candidate : known) {
+        const qsizetype slips = SlipCount(name.toCaseFolded(), candidate.toCaseFolded());
+        // One slip for every three characters: "seed" allows one, and "w" none, so that only "W"
+        // leads to it and not every one-letter expression.
+        if (slips > candidate.size() / 3 || (best && slips >= fewest)) continue;
+        best = candidate;
+        fewest = slips;
+    }
+    return best;
+}
+
 // Fills in the action and the message only; the other fields keep their defaults, so parser is
 // null in the result.
 CalcOptions UsageError(std::string message) {
@@ -264,8 +300,14 @@
         // named.
         const QStringList unknown = parser->unknownOptionNames();
         if (!unknown.isEmpty()) {
-            return UsageError("unknown option '" + AsWritten(arguments, unknown.front()) +
-                              "' (put -- before an expression that starts with '-'; see --help)");
+            std::string message = "unknown option '" + AsWritten(arguments, unknown.front()) +
+                                  "' (put -- before an expression that starts with '-'; see --help)";
+            QStringList known = declared;
+            for (const auto& group : toolOptions) {
+                for (const QCommandLineOption& option : group) known << option.names();
+            }
+            if (const auto similar = SimilarName(known, unknown.front())) message += "; did you mean " + DashedName(*similar) + "?";
+            return UsageError(std::move(message));
         }
         const QString error = parser->errorText();
         const qsizetype quote = error.indexOf('\'');
